Moving the debug window takes four separate system properties, so while updating is switched on a frame can log a half-moved window. Let one property, vendor.debug.pq.dre.dbg.alg.roi, give the whole window as "x,y,w,h". The four single properties should keep working when it is unset or incomplete.

Once the update property reads 1, UpdateDebugProperty goes through m_debugProperty and reads one system property per entry, storing each value as it arrives. The frame code calls UpdateDebugProperty and then UpdateRoIRange, so the block range follows whatever the properties hold at that moment. Someone who moves the window with update already at 1 has to issue four writes, and a frame that falls between two of them logs a mix of the old and new windows. A single property holding all four values avoids this, because one property_get call returns them together.

I read the combined property in a small helper that runs after the update check and before the loop. Going through ReadDebugProperty does not fit, because it hands back one int, and it probably also logs a failure whenever the property is missing, which would be the usual case here. The helper therefore stays silent unless it succeeds. When it succeeds, UpdateDebugProperty returns early, so leftover single properties cannot override the combined window. Adding a fifth entry to the table does not work either, since each entry has a single int target.

With "4,2,8,3" the present lines ignore the property, and the window comes from the four single ones. With the new lines roi_x, roi_y, roi_w and roi_h become 4, 2, 8 and 3. Each value is clamped to the limits in kFields, so "20,2,8,3" gives a roi_x of kCols, which is 16. The text "4,2,8" has no fourth value, so the helper returns false before it stores anything, and the loop runs as it does today. An unset property gives an empty text and takes the same path.

Each number goes through parse_int, so characters between a number and the next comma are ignored, and so is anything after the fourth number. A test should pin down a full window, one out-of-range value, a three-value text that falls back to the single properties, and the combined property winning when both forms are set. It should also check that the combined property has no effect while update is not 1.

@@ -34,6 +34,27 @@
     const long long v = std::strtoll(text, &end, 10);
     if (end == text) return false;
     *out = static_cast<int>(vt::clamp<long long>(v, INT_MIN, INT_MAX));
+    return true;
+}
+
+// The whole window from the one property "roi", as "x,y,w,h": each value read
+// by parse_int and limited like its own property. False, with the window left
+// alone, unless all four are there.
+bool read_window(CDREVPTopFW& e) {
+    char key[sizeof kPropertyPrefix + 3];
+    std::snprintf(key, sizeof key, "%sroi", kPropertyPrefix);
+    char text[PROPERTY_VALUE_MAX] = {0};
+    property_get(key, text, "");
+    int v[kMaxFields] = {0};
+    const char* p = text;
+    for (int& n : v) {
+        if (p == nullptr || !parse_int(p, &n)) return false;
+        p = std::strchr(p, ',');
+        if (p != nullptr) ++p;
+    }
+    for (int i = 0; i < kMaxFields; ++i)
+        e.*kFields[i].target = vt::clamp(v[i], kFields[i].min, kFields[i].max);
+    if (level_on(e, 0)) VT_KELDA_LOG("%s: Update property \"%s\" to \"%s\"\n", __func__, key, text);
     return true;
 }
 
@@ -79,6 +100,7 @@
 void CDREVPTopFW::UpdateDebugProperty() {
     int update = 0;
     if (ReadDebugProperty("update", &update) == 0 || update != 1) return;
+    if (read_window(*this)) return;
     const int count = vt::clamp(m_debugPropertyCount, 0, kMaxFields);
     for (int i = 0; i < count; ++i) {
         const DebugPropertyField& f = m_debugProperty[i];
